The shell output memory benchmark spells out several things twice in its code: how an output is started and checked for its end, how a peak line is laid out and converted to MB, the name of the case, and the 20 MB goal. The goal that is printed and the goal that decides the exit status are separate numbers, so changing one leaves the report contradicting the result. Please have the code state each of these once, so that the benchmark is safe to adjust. The printed report, error messages, time limits and exit status must stay as they are.

The benchmark does the same job twice, once for the small output and once per round for the large one. Each time it runs `outputOf(...)` through the shell, throws if the end does not come, reads the peak and prints a line that starts with the bytes written and the peak in MB. The two copies differ only in the byte count, the time limit, one word of the error text and the speed figures at the end of the large line. That repeated sequence hides the measurement itself, which is only a comparison of two peaks.

The riskiest repetition is the goal. The growth line prints "goal <= 20 MB" as fixed text, while the return statement compares against `20 * 1024`. Nothing ties the two together. If someone tightens the comparison to 10 and overlooks the text, a growth of 15 MB prints as being within a goal of 20 MB and still exits with 1. A single `goalMegabytes` constant that feeds both the format string and the comparison rules that out. The case name has a milder form of the same problem: it is passed to `TimedToolOptions` and again to `options.runs`, and a rename in only one of them would make the tool list one name and filter on another.

For the shell work I want one function, `writeOutput`, that builds the command, runs it, throws on a timeout and returns the elapsed seconds. `outputOf` then has a single user, so its expression moves into that function. The clock starts before the command string is built, just as it does in the large round today, so the measured interval covers the same work. The small output has no use for the duration and simply ignores the returned value, which seems better to me than a second variant without timing.

The time limits need care. The large output passes 1800 seconds explicitly, while the small one relies on the default of `ShellBench::run`, which is 600. Since `writeOutput` always takes a limit, the small call has to pass 600 itself. I prefer that to giving the new function a default, because both limits can then be read in `main`. The error texts also have to survive, so the function receives the word that differs, "first" or "large", and builds the same two sentences around it.

For the report, `printPeak` prints only the part that both lines share and leaves the line open. The small output then ends it with a newline, and the large one continues with its seconds and MB/s. I considered one function that takes an optional duration and prints the whole line, but that would put a branch inside it for a difference the two callers already know about. The pieces are written one after another to the same stream, so the joined text is identical to what a single `printf` gives.

The running total `written` can go as well. It starts at `small` and grows by `large` once per round, so in round n it always equals `small + round * large`. With a scale of 1, round 1 gives 201000000 and round 2 gives 401000000 under both forms. The multiplication is done in `long` because `large` is a `long`, so the arithmetic is no narrower than the present sum.

Take a peak of 51200 kB after the small output and 61440 kB after the large one. The present lines print 50.0 MB, 60.0 MB and a growth of 10.0 MB, and return 0. The new lines divide the same numbers by 1024.0 and compare the growth of 10240 with `goalMegabytes * 1024`, which is 20480, so they print the same figures and also return 0.

The boundary stays inclusive. A growth of exactly 20480 kB passes, and 20481 kB returns 1 even though it still prints as 20.0 MB, both before and after. The value of `afterLarge` that counts is still the one read in the last round. The heading still comes after the first output has ended, so a timeout there prints only the error.

The refactoring adds no new behaviour to test, so the useful check is that the old one is kept. A run with a large scale divisor and two rounds should give the same line layout and byte counts as today, with one heading and one growth line. Listing the cases should still print `shell_output_memory`, and a filter that excludes it should still exit with 0 before a shell is started. The peaks and speeds vary between runs, so a comparison has to leave those figures out.

@@ -19,6 +19,11 @@
 
 namespace {
 
+constexpr const char* caseName = "shell_output_memory";
+
+// How far the peak may grow from the small output to the last large one.
+constexpr long goalMegabytes = 20;
+
 // The peak resident size of this process in kB.
 long peakKilobytes()
 {
@@ -31,45 +36,55 @@
     return -1;
 }
 
-std::string outputOf(long bytes) { return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x"; }
+// Has the shell write the bytes and returns the seconds until their end was
+// shown; throws, naming the output, when it did not come within the limit.
+double writeOutput(ShellBench& shell, long bytes, int limitSeconds, const std::string& name)
+{
+    const auto begin = Clock::now();
+    if (!shell.run("head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x", limitSeconds)) {
+        throw std::runtime_error("the " + name + " output did not end");
+    }
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Prints the peak (in kB) after that many bytes in all; the caller ends the
+// line.
+void printPeak(long written, long peak)
+{
+    std::printf("  after %9ld bytes  %8.1f MB", written, peak / 1024.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bench::TimedToolOptions options(argc, argv, {"shell_output_memory"});
+    const bench::TimedToolOptions options(argc, argv, {caseName});
     if (const auto code = options.endNow()) {
         return *code;
     }
-    if (!options.runs("shell_output_memory")) {
+    if (!options.runs(caseName)) {
         return 0;
     }
     const long small = 1000000L;
     const long large = 200000000L / bench::scale();
     try {
         ShellBench shell;
-        if (!shell.run(outputOf(small))) {
-            throw std::runtime_error("the first output did not end");
-        }
+        writeOutput(shell, small, 600, "first");
         const long afterSmall = peakKilobytes();
         const int roundCount = bench::rounds(1);
         std::printf("shell output memory (peak resident size)\n");
-        std::printf("  after %9ld bytes  %8.1f MB\n", small, afterSmall / 1024.0);
-        long written = small;
+        printPeak(small, afterSmall);
+        std::printf("\n");
         long afterLarge = afterSmall;
         for (int round = 1; round <= roundCount; ++round) {
-            const auto begin = Clock::now();
-            if (!shell.run(outputOf(large), 1800)) {
-                throw std::runtime_error("the large output did not end");
-            }
-            const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-            written += large;
+            const double seconds = writeOutput(shell, large, 1800, "large");
             afterLarge = peakKilobytes();
-            std::printf("  after %9ld bytes  %8.1f MB  (%.1f s, %.2f MB/s)\n", written, afterLarge / 1024.0, seconds,
-                        large / seconds / 1e6);
+            printPeak(small + round * large, afterLarge);
+            std::printf("  (%.1f s, %.2f MB/s)\n", seconds, large / seconds / 1e6);
         }
-        std::printf("  growth %.1f MB (goal <= 20 MB)\n", (afterLarge - afterSmall) / 1024.0);
-        return afterLarge - afterSmall <= 20 * 1024 ? 0 : 1;
+        const long growth = afterLarge - afterSmall;
+        std::printf("  growth %.1f MB (goal <= %ld MB)\n", growth / 1024.0, goalMegabytes);
+        return growth <= goalMegabytes * 1024 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
